When a scripted prompt meets a different box than expected, the problem text prints both boxes in full but leaves the reader to find the difference, which is hard with long, nearly equal texts. The mismatch report should also say what differs and where.

In `take`, the front expectation mismatches when its kind differs, or when its non-empty title or text differs from the box shown. All three cases lead to one entry that prints kind, title and text of both sides. The condition knows which comparison failed, but the entry does not say so. This also misleads with wildcards: an expectation without a text prints `()` beside the real text, which looks like a difference although an empty text matches anything.

I split the condition into its three comparisons and collect the failing ones in a `QStringList`. The box is a mismatch exactly when that list is not empty, so the same boxes match as before. For titles and texts, a small helper beside `kindName` finds the first differing character, counted from 1. Computing this separately after the old condition would repeat the wildcard rules and let the two drift apart. I keep the present wording and put the new part at its end, so the entry still reads the same up to there. The list goes into the same `arg` call as a seventh place, which keeps a "%1" inside a title or text untouched.

Take an expected message "Print Error" with the text "The printer port LPT1 cannot be opened." and a shown text that says LPT2. Today the entry prints both sentences and ends with "was shown". With the change it goes on with "; differing: text from character 21". If a question "Return" is expected without a text and a message "Return" with some text appears, the ending is "; differing: kind", so the empty parentheses no longer mislead.

When one string is only the beginning of the other, the loop stops at the shorter length: "disk full" against "disk full." gives character 10. A test should pin down that case, a mismatch in both kind and title, and the wildcard. `TestEnv` only asks whether `problems()` is empty, so the longer entry does not affect it; any test that compares the whole entry would still have to be checked.

@@ -33,6 +33,15 @@
     return "box";
 }
 
+// Counts from 1; where one string only begins the other, names the place just after the shorter.
+QString differenceIn(const char* part, const QString& expected, const QString& shown)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < shown.size() && expected.at(at) == shown.at(at))
+        ++at;
+    return QStringLiteral("%1 from character %2").arg(QLatin1String(part)).arg(at + 1);
+}
+
 } // namespace
 
 void ScriptedPrompt::expectMessage(const QString& title, const QString& text,
@@ -122,13 +131,21 @@
     // A and B expected and only B shown, A is consumed as a mismatch and B is then reported as
     // never shown.
     const Expected next = m_expected.takeFirst();
-    if (next.kind != kind || (!next.title.isEmpty() && next.title != title) ||
-        (!next.text.isEmpty() && next.text != text)) {
-        // One arg call fills the six places in a single pass, so a "%1" inside a title or text is
+    QStringList differing;
+    if (next.kind != kind)
+        differing << QStringLiteral("kind");
+    if (!next.title.isEmpty() && next.title != title)
+        differing << differenceIn("title", next.title, title);
+    if (!next.text.isEmpty() && next.text != text)
+        differing << differenceIn("text", next.text, text);
+    if (!differing.isEmpty()) {
+        // One arg call fills the seven places in a single pass, so a "%1" inside a title or text is
         // left as it is.
-        m_problems << QStringLiteral("expected %1 \"%2\" (%3) but %4 \"%5\" (%6) was shown")
+        m_problems << QStringLiteral("expected %1 \"%2\" (%3) but %4 \"%5\" (%6) was shown"
+                                     "; differing: %7")
                           .arg(QLatin1String(kindName(next.kind)), next.title, next.text,
-                               QLatin1String(kindName(kind)), title, text);
+                               QLatin1String(kindName(kind)), title, text,
+                               differing.join(QStringLiteral(", ")));
         return nullptr;
     }
     // Kept in a member because the caller reads it through the returned pointer after this
